The G3 click puzzle tables rest on two rules that only comments state. A press order may not ask for a button above the puzzle's button count, and the bindings depend on each rule's position in the table. Breaking either one still compiles: the first leaves a puzzle that cannot be solved, the second pairs a clip with another puzzle's counters.

Make an out-of-range press order fail the build, and let a rule be added anywhere in the table without disturbing the existing pairings. The six puzzles, their orders and the table's order must stay as they are.

The six answer vectors, `zm23frmarr` to `zm36frmarr`, are plain lists of integers, and the button count that each must respect is a separate number in the puzzle's `Rule`. The comment above `zm25frmarr` says that a value above the count, 2 in that case, would ask for a button the puzzle does not have. Nothing checks this. The two numbers that must agree are written in different parts of the file, and the compiler sees no relation between them.

The second rule concerns the bindings. `kZm23` takes `g3ClickPuzzles()[0]`, `kZm25` takes `[1]`, and so on up to `kZm36` with `[5]`. The comment above the table warns that an inserted row would pair a clip with another puzzle's counters. An accurate warning is still a weak defence, because adding a puzzle to this table is exactly the moment when someone would break the rule.

Take the press order first. Suppose the third press of `zm25frmarr` becomes 3, so that the vector starts `{0, 1, 2, 3, ...}` while its rule still says 2 buttons. Today this compiles. In play, presses 1 and 2 match, and then the try needs button 3, which a puzzle with two buttons lacks. Every press the player can make at that point is wrong and sends the try back to its start, so the puzzle cannot be solved.

Take the position next. Suppose a new row goes in after the `zm25` row. Index 2 is now the new row and index 3 is the `zm26` row. `kZm26` then ties the new rule to `zm26count`, `zm26load` and `zm26num`, while `kZm28` ties the rule of `zm26` to the counters of `zm28`. `kZm36` gets the `zm30` rule, and the `zm36` rule at index 6 has no binding at all. This compiles too.

For the press orders I want the check at compile time, since all the values are literals. I state the button count and the presses together as template arguments, in the form `Buttons<5>::Order<1, 2, 2, ...>`. A `static_assert` with a fold expression requires every press to lie between 1 and the count. The rule then reads its `buttons` from `kButtons` of the same type, so the count exists once and cannot drift away from the order it was checked against.

I nest `Order` inside `Buttons` on purpose. A single template such as `PressOrder<5, 1, 2, 2, ...>` would do the same work, but its first number would look like one more press. With the nested form a reader can tell the count from the order without looking up the template.

The vectors themselves have to stay. `G3Game` declares them as `static const std::vector<int>` members, and `ClickPuzzleRule::answer` is a pointer to such a vector. I therefore keep the six definitions and initialise each from `answer()`, which returns the presses behind a leading 0. Entry 0 is unused by the convention of `ClickPuzzleRule`, and producing it in one place means that no order can forget it. For `zm25` the result is still `{0, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2}`.

The check must not be too strict. `zm28` has 16 buttons and 15 presses, and the comment on its row says that button 16 belongs to no press, so pressing it always starts the try over. An assertion that every button is used would reject a puzzle that is meant to be this way. I check only the range, and I require at least one press, because an empty pack would satisfy the fold while describing no puzzle.

For the bindings I look the rule up by its clip name. A small helper, `clickRuleOf`, searches `g3ClickPuzzles()` for the row whose `clip` matches. With the row inserted after `zm25`, `clickRuleOf("zm26")` still returns the `zm26` rule and `clickRuleOf("zm36")` still returns the `zm36` rule, so each keeps its own counters. The engine's `bindClipRow` already finds clip rows by name with `std::find_if`, so the approach is familiar in this program.

I considered an enum naming the row positions. It would replace bare numbers with names, but the enum and the table would still have to be kept in the same order by hand, which is the problem I want to remove. I also considered a separate named constant for each rule, copied into the table. Those constants would be globals of this file, so a caller that reached `g3ClickPuzzles()` before they were initialised would copy unfinished strings. The function-local table avoids that, and I keep it.

A name can be misspelt, so the lookup needs an answer for a clip without a row. The helper throws `std::logic_error` with the clip's name. The bindings are namespace-scope constants, so an exception there ends the program during start-up. That suits a programming mistake in a fixed table, and it is better than today's unchecked `operator[]`, where an index past the end is undefined behaviour. This is a start-up check and not a compile-time one, so I do not present it as more than that.

Initialisation order still works. The helper calls `g3ClickPuzzles()`, whose table is built on the first call, just as the indexed form did. The rules hold only the addresses of the answer vectors. The references in the bindings stay valid because the static table is never modified after it is built.

The table's own order does not change. The declaration of `g3ClickPuzzles()` names the six puzzles in sequence, and other code may rely on that, so the comment now says that the rows keep the declared order while the bindings no longer depend on it. The comment above `kZm23` mentions rule 0, and that has to change as well. Its warning that the member pointers must belong to one puzzle remains, because I do nothing to check those pointers.

A test should pin down that the existing data is unchanged: six rules in the declared order, button counts 5, 2, 2, 16, 9 and 4, and each answer vector equal to its present contents including the leading 0. It is also worth solving each puzzle through its handlers and checking that only its own `count`, `load` and `num` move. The range assertion needs no run-time test, since an order that breaks it does not build.

@@ -1,25 +1,59 @@
 // The six click puzzles: numbered buttons pressed in one fixed order once their clue has
 // been found, with the close-up's meter `loadMc1` showing how far the current try has got.
 // Solved, a clip plays on from frame 3 to the end action that offers its item.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/puzzles/click_puzzle.hpp"
 #include "games/g3/g3_game.hpp"
 #include "games/g3/g3_tables.hpp"
 
 namespace latchkey::g3 {
 
-// Indexed by the try's count, which starts at 1. The order is 23 presses: button 1 once, 2 three
-// times, 3 six times, 4 nine times and 5 four times, so the fifth press is button 3.
-const std::vector<int> G3Game::zm23frmarr{0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4,
-                                          4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
-// Eleven presses on two buttons. A value above the rule's button count, here 2, would ask for a
-// button the puzzle does not have.
-const std::vector<int> G3Game::zm25frmarr{0, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2};
-const std::vector<int> G3Game::zm26frmarr{0, 1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 1, 2};
-const std::vector<int> G3Game::zm28frmarr{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const std::vector<int> G3Game::zm30frmarr{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+namespace {
+
+// A puzzle's button count and its press order, stated together so that an order asking for a
+// button the puzzle does not have fails to compile. A button may belong to no press.
+template <int Count>
+struct Buttons {
+  template <int... Presses>
+  struct Order {
+    static_assert(sizeof...(Presses) > 0, "a click puzzle needs at least one press");
+    static_assert(((Presses >= 1 && Presses <= Count) && ...),
+                  "a press asks for a button the puzzle does not have");
+
+    static constexpr int kButtons = Count;
+
+    // The order as a rule's answer: button numbers by press, after the unused entry 0.
+    static std::vector<int> answer() { return {0, Presses...}; }
+  };
+};
+
+// 23 presses: button 1 once, 2 three times, 3 six times, 4 nine times and 5 four times, so the
+// fifth press is button 3.
+using Zm23Order =
+    Buttons<5>::Order<1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5>;
+// Eleven presses on two buttons.
+using Zm25Order = Buttons<2>::Order<1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2>;
+using Zm26Order = Buttons<2>::Order<1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 1, 2>;
+using Zm28Order = Buttons<16>::Order<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+using Zm30Order = Buttons<9>::Order<1, 2, 3, 4, 5, 6, 7, 8, 9>;
 // Twenty-two presses: six of button 1, four of 2, seven of 3 and five of 4.
-const std::vector<int> G3Game::zm36frmarr{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3,
-                                          3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+using Zm36Order =
+    Buttons<4>::Order<1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4>;
+
+}  // namespace
+
+// Indexed by the try's count, which starts at 1.
+const std::vector<int> G3Game::zm23frmarr = Zm23Order::answer();
+const std::vector<int> G3Game::zm25frmarr = Zm25Order::answer();
+const std::vector<int> G3Game::zm26frmarr = Zm26Order::answer();
+const std::vector<int> G3Game::zm28frmarr = Zm28Order::answer();
+const std::vector<int> G3Game::zm30frmarr = Zm30Order::answer();
+const std::vector<int> G3Game::zm36frmarr = Zm36Order::answer();
 
 namespace {
 
@@ -33,20 +67,21 @@
 
 }  // namespace
 
-// The row order matters: the bindings below pick their rule by index, 0 for zm23 up to 5 for zm36,
-// so a row inserted between them would pair a clip with another puzzle's counters. Some clues are
+// The rows keep the order their declaration gives. The bindings below find each rule by its clip's
+// name and not by its place, so a new row pairs no clip with another puzzle's counters, wherever
+// it is put; each button count comes from the puzzle's press order above. Some clues are
 // set by other handlers: puzzle24 and puzzle29 by entering their close-ups, puzzle50 by
 // iner6Handler once both halves are in hand.
 const std::vector<engine::ClickPuzzleRule>& g3ClickPuzzles() {
   // Built on the first call, so the bindings below can read it while this file's globals are still
   // being initialised. Each rule holds the address of its answer vector, not a copy.
   static const std::vector<Rule> puzzles{
-      Rule{"zm23", 5, &G3Game::zm23frmarr, "puzzle49", "puzzle23", kPlayFrom},
-      Rule{"zm25", 2, &G3Game::zm25frmarr, "puzzle24", "puzzle25", kPlayFrom},
-      Rule{"zm26", 2, &G3Game::zm26frmarr, "puzzle50", "puzzle26", kPlayFrom},
+      Rule{"zm23", Zm23Order::kButtons, &G3Game::zm23frmarr, "puzzle49", "puzzle23", kPlayFrom},
+      Rule{"zm25", Zm25Order::kButtons, &G3Game::zm25frmarr, "puzzle24", "puzzle25", kPlayFrom},
+      Rule{"zm26", Zm26Order::kButtons, &G3Game::zm26frmarr, "puzzle50", "puzzle26", kPlayFrom},
       // Button 16 belongs to no press of the order, so pressing it always starts the try over.
       Rule{.clip = "zm28",
-           .buttons = 16,
+           .buttons = Zm28Order::kButtons,
            .answer = &G3Game::zm28frmarr,
            .enabledBy = "i25_hit",
            .variable = "puzzle28",
@@ -54,33 +89,44 @@
            .restButtonsOnStart = false,
            .lightPressedButton = false},
       Rule{.clip = "zm30",
-           .buttons = 9,
+           .buttons = Zm30Order::kButtons,
            .answer = &G3Game::zm30frmarr,
            .enabledBy = "puzzle29",
            .variable = "puzzle30",
            .playFrom = kPlayFrom,
            .wrongPressRestsButtons = true},
-      Rule{"zm36", 4, &G3Game::zm36frmarr, "puzzle52", "puzzle36", kPlayFrom},
+      Rule{"zm36", Zm36Order::kButtons, &G3Game::zm36frmarr, "puzzle52", "puzzle36", kPlayFrom},
   };
   return puzzles;
 }
 
 namespace {
 
-// Ties rule 0 to the members that hold zm23's try and to its press and check functions. All five
+// The rule of the puzzle played in `clip`. A clip without a row is a mistake in this file, so it
+// ends the program at start-up instead of binding the clip's try to some other rule.
+const Rule& clickRuleOf(std::string_view clip) {
+  const std::vector<Rule>& puzzles = g3ClickPuzzles();
+  const auto row = std::find_if(puzzles.begin(), puzzles.end(),
+                                [clip](const Rule& rule) { return rule.clip == clip; });
+  if (row == puzzles.end())
+    throw std::logic_error("no click puzzle for clip " + std::string(clip));
+  return *row;
+}
+
+// Ties zm23's rule to the members that hold its try and to its press and check functions. All five
 // pointers must belong to one puzzle; a count shared with another row would let two tries
 // overwrite each other.
-const Members kZm23{g3ClickPuzzles()[0], &G3Game::zm23count,      &G3Game::zm23load,
+const Members kZm23{clickRuleOf("zm23"), &G3Game::zm23count,      &G3Game::zm23load,
                     &G3Game::zm23num,    &G3Game::zm23listenfun1, &G3Game::zm23checkans1};
-const Members kZm25{g3ClickPuzzles()[1], &G3Game::zm25count,      &G3Game::zm25load,
+const Members kZm25{clickRuleOf("zm25"), &G3Game::zm25count,      &G3Game::zm25load,
                     &G3Game::zm25num,    &G3Game::zm25listenfun1, &G3Game::zm25checkans1};
-const Members kZm26{g3ClickPuzzles()[2], &G3Game::zm26count,      &G3Game::zm26load,
+const Members kZm26{clickRuleOf("zm26"), &G3Game::zm26count,      &G3Game::zm26load,
                     &G3Game::zm26num,    &G3Game::zm26listenfun1, &G3Game::zm26checkans1};
-const Members kZm28{g3ClickPuzzles()[3], &G3Game::zm28count,      &G3Game::zm28load,
+const Members kZm28{clickRuleOf("zm28"), &G3Game::zm28count,      &G3Game::zm28load,
                     &G3Game::zm28num,    &G3Game::zm28listenfun1, &G3Game::zm28checkans1};
-const Members kZm30{g3ClickPuzzles()[4], &G3Game::zm30count,      &G3Game::zm30load,
+const Members kZm30{clickRuleOf("zm30"), &G3Game::zm30count,      &G3Game::zm30load,
                     &G3Game::zm30num,    &G3Game::zm30listenfun1, &G3Game::zm30checkans1};
-const Members kZm36{g3ClickPuzzles()[5], &G3Game::zm36count,      &G3Game::zm36load,
+const Members kZm36{clickRuleOf("zm36"), &G3Game::zm36count,      &G3Game::zm36load,
                     &G3Game::zm36num,    &G3Game::zm36listenfun1, &G3Game::zm36checkans1};
 
 }  // namespace
